The editor benchmark measures the seven detail pages only as part of the whole run. Someone working on one page's painting therefore has to wait through the opening, repaint and selector figures first, then the idle measurement and the large preset folders. Please add a command-line mode, `EditorBenchmark pages [name...]`, that reports only the detail pages: the named ones, ignoring case, or all seven when no name is given. An unknown name should end the run with status 1 and print the valid names. The whole run must keep reporting the same pages in the same order.

The page figures come from seven calls in `main`, one `reportPage` instantiation for each page type, each with the name its output carries. They run after the opening, repaint and selector measurements and before `reportIdle` with `idleSeconds`. Nothing around them lets a caller reach only that part. The header comment offers `presets`, `idle` and `frames` as narrower runs, but none of them covers the pages.

This matters because page painting is the sort of thing one tunes in small steps: change a page, measure it, change it again. At present each step pays for every other figure as well, including opening the editor over the large preset folders at the end. The page being tuned is usually one of seven, so a mode that still reports all of them would help but would bury the interesting line among six others. That is why the mode takes names.

The calls use a different template argument each time, so a name typed at run time cannot select one directly. I put the pairs into a table, `pageReports`, where each entry holds the name and a pointer to the matching `reportPage` instantiation. All the instantiations have the same signature, a `juce::Component&` and a `const char*`, so a plain function pointer is enough. The order of the table is the order of the present calls: Exciter, Body, String, Motion, Fx, Matrix, Presets.

The alternative is to leave the seven calls alone and add a chain of seven name comparisons in the new branch. That would state each name and type pair twice, and a page added to one place could be forgotten in the other. With the table, both the whole run and the new mode go through `reportPages`, and the error message takes its names from the same entries. I keep the names the output already prints, such as "Exciter" for `EnginePage`, because those are what a user of the benchmark has seen; the class names would be a second vocabulary.

`reportPages` sets the editor to 1180 x 720 before it reports anything, as `main` does today just before the first call. Moving that size into the function leaves the whole run as it is, because the selector measurements that follow the 2360 x 1440 repaint already set the editor back to 1180 x 720 before the pages. It also means the new mode does not depend on whatever size a fresh editor starts with. An empty list of names means all seven, so the whole run passes an empty `juce::StringArray` and gets the same seven reports in the same order.

Take `EditorBenchmark pages fx` as an example. Under the present lines "pages" is not a mode, so the program goes on to "open: construct and lay out" and the rest of the whole run, and "fx" has no effect. Under the new lines `wanted` holds "fx", the case-insensitive `contains` matches only the "Fx" entry, and the program reports that page and returns 0. `EditorBenchmark pages` with nothing after it leaves `wanted` empty and reports all seven.

A misspelt name needs a clear answer. With `EditorBenchmark pages Motoin`, silently reporting nothing would look like a successful run, so the branch checks each argument against `detailPageNames()` as it collects them. The first unknown one is printed to stderr together with the seven valid names, and `main` returns 1. The check comes before the editor is created, so `pages Fx Motoin` fails before any measurement instead of printing one page and then an error. I use status 1 because a mistyped argument should be distinguishable from a completed run in a script.

Two smaller cases follow from looping over the table rather than over the arguments. A name given twice is reported once, and names given in another order still come out in the table's order, which keeps the output comparable with the whole run. I think that is better than honouring the argument order, since the figures are labelled anyway.

One difference in the numbers is worth keeping in mind. In the whole run the editor has already been painted many times before the pages are measured, while in the new mode the pages are the first thing drawn. The first paint printed beside a page's figures may therefore be somewhat higher in the narrow run, probably because fonts and glyphs are not yet cached. The best and median figures should be much less affected, but first paints are best compared between runs of the same mode.

The program is run by hand, so I would check it that way: no names gives seven reports, `Exciter matrix` gives two, an unknown name gives status 1 with the list and no figures, and the whole run still prints its pages between the selector figures and the idle one. The header comment also has to describe the mode, since that is where the other modes are documented. The template `reportPage` itself needs no change.

@@ -15,6 +15,9 @@
 //     each in the run's home emptied first, with a preset load and a state restore shown in the open
 //     editor (EditorBenchmark presets [opens] runs only these, with `opens` opens each
 //     instead of 5).
+// EditorBenchmark pages [name...] runs only figure 4, for the pages named (Exciter, Body, String,
+// Motion, Fx, Matrix, Presets; case ignored) or, without a name, for all seven. A name that no
+// page has ends the run with status 1 before anything is measured.
 // Two narrower runs serve instruction counting under callgrind, where timings mean nothing:
 //   EditorBenchmark idle [seconds] [silent]   only figure 3 (silent: no audio thread);
 //   EditorBenchmark frames [count]            only selector frames, the phase moving each time
@@ -216,6 +219,40 @@
                  page->isShowing() ? "  (the page is showing!)" : "");
 }
 
+// The detail pages under the names their figures carry, in the order they are reported.
+struct PageReport
+{
+    const char* name;
+    void (*run) (juce::Component&, const char*);
+};
+
+constexpr PageReport pageReports[] {
+    { "Exciter", reportPage<EnginePage> },
+    { "Body", reportPage<MorphPage> },
+    { "String", reportPage<EnvPage> },
+    { "Motion", reportPage<LfoPage> },
+    { "Fx", reportPage<FxPage> },
+    { "Matrix", reportPage<MatrixPage> },
+    { "Presets", reportPage<PresetsPage> },
+};
+
+juce::StringArray detailPageNames()
+{
+    juce::StringArray names;
+    for (const auto& page : pageReports)
+        names.add (page.name);
+    return names;
+}
+
+// The figures of the detail pages named, in any case, or of all of them where none is named.
+void reportPages (juce::AudioProcessorEditor& editor, const juce::StringArray& wanted)
+{
+    editor.setSize (1180, 720);
+    for (const auto& page : pageReports)
+        if (wanted.isEmpty() || wanted.contains (page.name, true))
+            page.run (editor, page.name);
+}
+
 // Plays 16 held notes on a thread of its own, paced to real time, until stopped.
 class PacedAudio
 {
@@ -448,6 +485,27 @@
         return 0;
     }
 
+    if (mode == "pages")
+    {
+        const auto known = detailPageNames();
+        juce::StringArray wanted;
+        for (int i = 2; i < argc; ++i)
+        {
+            const juce::String name (argv[i]);
+            if (! known.contains (name, true))
+            {
+                std::fprintf (stderr, "EditorBenchmark: no detail page is named \"%s\"; the names are %s\n",
+                              argv[i], known.joinIntoString (", ").toRawUTF8());
+                return 1;
+            }
+            wanted.add (name);
+        }
+
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
+        reportPages (*editor, wanted);
+        return 0;
+    }
+
     report ("open: construct and lay out", measureOpening (*processor), openTargetMs);
 
     const auto first = measureFirstPaint (*processor);
@@ -461,14 +519,7 @@
     const auto moving = measureSelectorFrames (*editor, 60, true);
     std::printf ("%-34s best %8.2f ms  median %8.2f ms\n", "selector frames, phase moving", moving.best, moving.median);
 
-    editor->setSize (1180, 720);
-    reportPage<EnginePage> (*editor, "Exciter");
-    reportPage<MorphPage> (*editor, "Body");
-    reportPage<EnvPage> (*editor, "String");
-    reportPage<LfoPage> (*editor, "Motion");
-    reportPage<FxPage> (*editor, "Fx");
-    reportPage<MatrixPage> (*editor, "Matrix");
-    reportPage<PresetsPage> (*editor, "Presets");
+    reportPages (*editor, {});
 
     reportIdle (*processor, *editor, idleSeconds, true);
     editor.reset();
